Translating a statement duplicates its node tree several times only to find out what kind of statement it is. A long SELECT or DELETE is copied in full during the checks for a role change and for a bare call, although neither applies, and removing the terminator and cutting a block into pieces copy the nodes again. Since a node owns its text and its children, the cost grows with the size of the statement. These steps should stop making copies that they then throw away. Translated statements, errors and the handling of comments must stay exactly the same.

A Node owns a std::string and a vector of children, so copying a Nodes list is a deep copy of everything below it, including parenthesised groups. The recognisers here make such copies before they know whether they need them. SetRoleAsSelect starts with TrimSpaces(statement), which returns a copy, and only then asks whether the first two words are SET and ROLE. CallAsSelect first gathers every non-space node into s and only then looks at the first one. The translator hands its statement to SetRoleAsSelect, so an ordinary query pays for a full copy there just to get nullopt back.

Two other places copy a list that they already own. WithoutTerminator takes its argument by value, erases the semicolon in place, and then returns TrimSpaces(statement), which builds a second list and discards the first. SplitBlock collects a piece in current, trims it into a new list s, and clears current on the next line. In both cases the source is about to disappear, so its nodes can be moved or kept where they are. For this I want a small local helper, TrimInPlace, that pops trailing blanks and erases leading ones.

TrimInPlace has to agree with TrimSpaces on what a blank is. The contract of TrimSpaces says that comments stay, so the helper must test for TokenKind::Space and not call IsSpace, which is also true for comments. With the wrong test, a comment at the start or end of an inner statement would silently vanish from the output. Changing TrimSpaces itself to take its argument by value would be another route, but it is declared for the whole dialect, and the need here is limited to two lists that are locally owned.

CallAsSelect does not need the filtered list at all. Its purpose is to let `a . b` read like `a.b`, and NextSignificant already steps over blanks and comments, so the same walk works directly on statement. The walk reads a name, then pairs of a dot and a name, then an optional group, and anything left over means that it is not a call. A dot without a name after it currently ends the loop and is then rejected as a leftover node; returning nullopt on the spot gives the same answer. The group is remembered by pointer and copied only once the statement is known to be a call. Appending it with push_back also avoids the extra copy that an initializer list makes of its elements.

In SetRoleAsSelect the initial trim has no effect on the result. The words are found through NextSignificant, which ignores blanks at either end, and the password text goes through its own TrimSpaces. A reference named s that is bound to statement is therefore enough, and the rest of the function can stay as it is. That includes the case where nothing but blanks follows BY: the password is still trimmed to an empty text.

Take `BEGIN p(1); DELETE FROM t; END;`. For the second piece, current holds six nodes: a space, DELETE, a space, FROM, a space and t. Today TrimSpaces copies five of them, and CallAsSelect then copies DELETE, FROM and t before it finds FROM left over. With the new approach the six nodes are moved into s, the leading space is erased, and CallAsSelect reads DELETE and FROM and returns nullopt without copying a node. For the first piece, the group holding 1 is copied by the trim, into s, into args and into the returned list; afterwards only the last of these copies remains. Both versions yield `SELECT`, a space, the routine name and `(1)`, and the DELETE comes out untouched.

For a plain `SELECT a FROM t`, SetRoleAsSelect today copies all seven nodes and then sees that the first word is not SET. Afterwards it looks at two words and leaves. The gain matters most for long statements with deep sub-selects, because the work of these checks no longer depends on what follows the first few significant nodes.

Reusing current after the move is safe because clear() runs right after it and leaves the vector empty, whatever state the move left it in. Tests should pin down results rather than speed: a call written with blanks and comments around its dots, a call without parentheses, a name that ends in a dot, an inner statement that begins or ends with a comment, and a role change surrounded by blanks. Each of these must give what it gives today.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// TrimSpaces for a list the caller owns: the nodes that remain are not copied. Comments stay.
+void TrimInPlace(Nodes &nodes) {
+    while (!nodes.empty() && nodes.back().Is(TokenKind::Space)) nodes.pop_back();
+    size_t first = 0;
+    while (first < nodes.size() && nodes[first].Is(TokenKind::Space)) ++first;
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 bool IsName(const Node &n) {
     return n.Is(TokenKind::Identifier) || n.Is(TokenKind::QuotedIdent);
 }
@@ -25,38 +33,45 @@
     // Erasing runs from the semicolon to the end, so a comment written after it goes too.
     if (last != kNone && statement[last].IsPunct(';'))
         statement.erase(statement.begin() + static_cast<std::ptrdiff_t>(last), statement.end());
-    return TrimSpaces(statement);
+    TrimInPlace(statement);
+    return statement;
 }
 
 std::optional<Nodes> CallAsSelect(const Nodes &statement, const Options &options) {
-    Nodes s; // a call needs no comments or blanks (inside its arguments they stay)
-    for (const Node &n : statement)
-        if (!n.IsSpace()) s.push_back(n);
-    if (s.empty() || !s[0].Is(TokenKind::Identifier)) return std::nullopt;
-    std::vector<std::string> parts{core::LowerCase(s[0].token.text)};
-    size_t i = 1;
-    // Blanks are already gone from s, so `a . b` reads like `a.b`. For `a.b.c`, parts becomes a,
-    // b, c and i goes 1, 3, 5.
-    while (i + 1 < s.size() && s[i].IsPunct('.') && IsName(s[i + 1])) {
-        parts.push_back(core::LowerCase(s[i + 1].token.text));
-        i += 2;
+    // A call needs no comments or blanks, so the walk steps over them (inside its arguments they
+    // stay). No node is copied before the statement is known to be a call.
+    size_t next = NextSignificant(statement, 0);
+    if (next == kNone || !statement[next].Is(TokenKind::Identifier)) return std::nullopt;
+    const Node &head = statement[next];
+    std::vector<std::string> parts{core::LowerCase(head.token.text)};
+    next = NextSignificant(statement, next + 1);
+    // `a . b` reads like `a.b`. For `a.b.c`, parts becomes a, b, c.
+    while (next != kNone && statement[next].IsPunct('.')) {
+        const size_t name = NextSignificant(statement, next + 1);
+        if (name == kNone || !IsName(statement[name])) return std::nullopt;
+        parts.push_back(core::LowerCase(statement[name].token.text));
+        next = NextSignificant(statement, name + 1);
     }
-    // A call may be written without parentheses, but the SELECT needs them: `p` becomes `SELECT
-    // p()`.
-    Node args = Group({});
-    size_t next = NextSignificant(s, i);
-    if (next != kNone && s[next].group) {
-        args = s[next];
-        next = NextSignificant(s, next + 1);
+    const Node *args = nullptr;
+    if (next != kNone && statement[next].group) {
+        args = &statement[next];
+        next = NextSignificant(statement, next + 1);
     }
     // This is what keeps DML out: in `DELETE FROM t` the word DELETE looks like a routine name,
     // but FROM is left over.
     if (next != kNone) return std::nullopt; // more than a call: a statement of its own
     // A one-word statement is a call only when it is not an SQL command.
     if (parts.size() == 1 &&
-        (s[0].IsWord("COMMIT") || s[0].IsWord("ROLLBACK") || s[0].IsWord("NULL")))
+        (head.IsWord("COMMIT") || head.IsWord("ROLLBACK") || head.IsWord("NULL")))
         return std::nullopt;
-    return Nodes{Word("SELECT"), Space(), Word(options.routineName(parts)), std::move(args)};
+    Nodes select{Word("SELECT"), Space(), Word(options.routineName(parts))};
+    // A call may be written without parentheses, but the SELECT needs them: `p` becomes `SELECT
+    // p()`.
+    if (args != nullptr)
+        select.push_back(*args);
+    else
+        select.push_back(Group({}));
+    return select;
 }
 
 std::optional<std::vector<Nodes>> SplitBlock(const Nodes &statement, const Options &options) {
@@ -94,7 +109,8 @@
             continue;
         }
         if (n.IsPunct(';') || n.IsWord("END")) {
-            Nodes s = TrimSpaces(current);
+            Nodes s = std::move(current);
+            TrimInPlace(s);
             current.clear();
             // END closes the pending piece as a semicolon does, so a last statement without its
             // semicolon is still kept.
@@ -113,7 +129,8 @@
 }
 
 std::optional<Nodes> SetRoleAsSelect(const Nodes &statement, const Options &options) {
-    const Nodes s = TrimSpaces(statement);
+    // Not trimmed: NextSignificant steps over blanks, and the password is trimmed on its own.
+    const Nodes &s = statement;
     const size_t set = NextSignificant(s, 0);
     const size_t role = set == kNone ? kNone : NextSignificant(s, set + 1);
     if (role == kNone || !s[set].IsWord("SET") || !s[role].IsWord("ROLE")) return std::nullopt;
